A message or question with a very long text, such as an error that lists dozens of files, opens a dialog as tall as the whole text. On an ordinary screen the buttons can end up below the edge, and since the dialog is modal the user can neither read the rest nor answer easily. Long texts should stay readable in full inside a dialog of reasonable height, with the buttons in reach and Enter still giving the same answer. Dialogs with short texts should show the same text as they do now.

Both kinds of dialog get their widget from newDialog, which passes the complete text to gtk_message_dialog_new through the "%s" format. GtkMessageDialog shows that text in a wrapped label and has no scrolling of its own, so the label's height, and with it the height of the window, grows with every row. Nothing in newDialog measures the text before it goes in. The button row sits under the label, so it is the first part to leave the screen.

The dialog is created with GTK_DIALOG_MODAL, which makes this worse than a cosmetic flaw. While it is open the user cannot go back to the application's windows, and the way out is a button that may be out of sight. The Dialogs interface promises that the outcome arrives through done, so a caller waiting for that callback waits as long as the user is stuck.

The remedy belongs in newDialog, because message and ask share it and both take arbitrary text. Truncating the text there would bound the height, but it would discard the part that tells the user which item failed. I prefer to keep all the wording and move the long part into a scrolled area of fixed size. A label inside a scroller would also work, but a read-only GtkTextView scrolls with the keyboard by itself and lets the user select and copy the text, which suits error details.

I do not want every dialog to change its look, so there has to be a threshold. Measuring the real layout would need a realized widget and knowledge of the monitor, which is a lot of machinery for this decision. An estimate is enough: I count one row per line and wrap a line at 60 characters, which is close to the width at which a message dialog wraps its label. Up to 20 estimated rows, the text goes to the label exactly as it does today. The count skips UTF-8 continuation bytes, so accented or non-Latin text is not counted as longer than it is. Double-width characters are still undercounted, which I accept for an estimate.

A scrolled block alone makes a poor dialog, so a long text should keep a heading. Such texts probably often open with a short summary line followed by details, so the first line becomes the heading and the remainder becomes the body. The newlines between the two are dropped, since the layout already separates them. That works only if the first line exists and is short, so I allow it at most 3 estimated rows. If the first line is empty or longer than that, or if there is no newline at all, the window title serves as the heading and the whole text goes into the body.

Take a text whose first line is "Could not import these files:", followed by 40 short file names. The present code puts all 41 lines into the label, and the dialog becomes at least 41 rows tall. With the new code the estimate is 41 rows, which exceeds 20, so the label holds only the summary line and the 40 names sit in an area 280 pixels high that scrolls.

A single line of 1300 characters shows the other branch. Today it wraps into roughly 22 rows of label. The new estimate is 22 rows as well, there is no newline to split at, and so the title becomes the heading and all 1300 characters go into the body. A line of exactly 1200 characters is estimated at 20 rows and still takes the present path, while 1201 characters give 21 rows and take the new one.

The text view brings a requirement that the label does not have in the same form: GtkTextBuffer accepts only valid UTF-8 and refuses anything else. An error text may carry a file name in some other encoding, and losing the whole body because of one bad byte would be worse than the present behaviour. So the body passes through g_utf8_make_valid first, which replaces invalid bytes with the replacement character. The returned copy is freed once the buffer has its own.

Focus is the side effect that is easy to miss. In message, the OK button is added without a default response, and Enter works because the button is the natural place for the focus to start. A text view in the dialog can take that initial focus, and then Enter would no longer close the message. Therefore OK becomes the default response there, and in both methods the focus is placed on the default button before the dialog is shown. In ask the default stays GTK_RESPONSE_ACCEPT, so Enter still means yes. I also turn off tab acceptance in the view, so that Tab moves on to the buttons.

The rest of the dialog's life is unaffected. The scroller is a child of the message area, so gtk_widget_show_all makes it visible and destroying the dialog releases it along with everything else. The response handler is connected in the same way, both methods still return at once, and closing the window of a question still reports false. No signature changes, so callers need no adjustment; what they can notice is the layout of long texts and the default marking on OK.

Tests should go through message and ask and inspect the resulting GtkMessageDialog. For a text within the limit, the "text" property should equal the input and the message area should contain no scrolled window. For the list of 40 names, the property should hold the first line and the buffer should hold the names in order. A long single line should give the title as the heading and the complete line in the buffer.

The boundary deserves its own pair of cases at 1200 and 1201 characters, and one case should put an invalid byte into a long body and check that the text around it survives. For focus, a test can ask the window for its focus widget and compare it with the button for GTK_RESPONSE_OK or GTK_RESPONSE_ACCEPT, with a long text in place. Whether the fixed size looks right with large fonts still has to be checked by eye on a small screen.

@@ -2,7 +2,8 @@
  * Provides the GTK desktop services for message dialogs, for opening URLs and paths, and for
  * folder locations. GtkDialogs builds a modal dialog over the shell's active window, adds its
  * buttons, and hands the one "response" signal to a boxed callback that reports the result and
- * destroys the dialog, so neither method blocks. XdgOpener starts xdg-open asynchronously and
+ * destroys the dialog, so neither method blocks. A text too tall for a dialog is shown in a
+ * scrolled area under a short heading. XdgOpener starts xdg-open asynchronously and
  * reports only whether it could be started. XdgFolders joins GLib's XDG base directories with the
  * bundle identifier.
  */
@@ -10,8 +11,72 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tulvar::platform::gtk {
 namespace {
+
+constexpr std::size_t kRowChars = 60;       // about where a message dialog wraps its text
+constexpr std::size_t kMaxRows = 20;        // taller texts are scrolled
+constexpr std::size_t kMaxHeadingRows = 3;  // a longer first line does not serve as the heading
+constexpr int kBodyWidth = 480;
+constexpr int kBodyHeight = 280;
+
+// What a dialog shows: the heading, and below it a scrolled body unless that is empty.
+struct DialogText {
+  std::string heading;
+  std::string body;
+};
+
+// The rows `text` takes when wrapped at kRowChars. UTF-8 continuation bytes do not count.
+std::size_t estimatedRows(std::string_view text) {
+  std::size_t rows = 1;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++column > kRowChars) {
+      ++rows;
+      column = 1;
+    }
+  }
+  return rows;
+}
+
+// A text of moderate height is all heading. A taller one is split after its first line; without a
+// short first line the title is the heading and the body holds the whole text.
+DialogText splitText(const std::string& title, const std::string& text) {
+  if (estimatedRows(text) <= kMaxRows) return {text, {}};
+  const std::size_t end = text.find('\n');
+  if (end == 0 || end == std::string::npos) return {title, text};
+  const std::string first = text.substr(0, end);
+  if (estimatedRows(first) > kMaxHeadingRows) return {title, text};
+  const std::size_t rest = text.find_first_not_of('\n', end);
+  return {first, rest == std::string::npos ? std::string() : text.substr(rest)};
+}
+
+// Adds `body` below the heading, read-only and in a scroller of fixed size.
+void addScrolledBody(GtkWidget* dialog, const std::string& body) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  // Tab moves on to the buttons.
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+  // The buffer refuses invalid UTF-8, which a file name in an error text may contain.
+  gchar* valid = g_utf8_make_valid(body.c_str(), -1);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), valid, -1);
+  g_free(valid);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroller, kBodyWidth, kBodyHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), view);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+}
 
 // The three dialog kinds map one to one; the trailing return covers any value outside the
 // enumerators.
@@ -27,10 +92,12 @@
 // With no active window the dialog gets no transient parent. The "%s" format keeps a percent sign
 // in the text from being read as a conversion.
 GtkWidget* newDialog(GtkShell& shell, const std::string& title, const std::string& text, DialogKind kind) {
+  const DialogText parts = splitText(title, text);
   GtkWidget* parent = shell.activeWindowWidget();
   GtkWidget* dialog = gtk_message_dialog_new(parent ? GTK_WINDOW(parent) : nullptr, GTK_DIALOG_MODAL, messageType(kind),
-                                             GTK_BUTTONS_NONE, "%s", text.c_str());
+                                             GTK_BUTTONS_NONE, "%s", parts.heading.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  if (!parts.body.empty()) addScrolledBody(dialog, parts.body);
   return dialog;
 }
 
@@ -48,6 +115,13 @@
         gtk_widget_destroy(GTK_WIDGET(d));
       }),
       boxed, [](gpointer data, GClosure*) { delete static_cast<Done*>(data); }, G_CONNECT_DEFAULT);
+}
+
+// Makes Enter answer with `response` and starts the focus on its button, which a scrolled body
+// would otherwise take.
+void setDefaultButton(GtkWidget* dialog, gint response) {
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), response);
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response));
 }
 
 std::optional<std::string> spawnOpener(const std::string& target) {
@@ -70,6 +144,7 @@
 void GtkDialogs::message(const std::string& title, const std::string& text, DialogKind kind, std::function<void()> done) {
   GtkWidget* dialog = newDialog(shell_, title, text, kind);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
+  setDefaultButton(dialog, GTK_RESPONSE_OK);
   // An empty done is allowed; the response then only closes the dialog.
   onResponse(dialog, [done = std::move(done)](gint) {
     if (done) done();
@@ -84,7 +159,7 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), yesLabel.c_str(), GTK_RESPONSE_ACCEPT);
   // Enter picks the yes button; the window's close button yields a delete-event response, which is
   // not GTK_RESPONSE_ACCEPT and so reports false.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  setDefaultButton(dialog, GTK_RESPONSE_ACCEPT);
   // Closing the dialog counts as the second button.
   onResponse(dialog, [done = std::move(done)](gint response) {
     if (done) done(response == GTK_RESPONSE_ACCEPT);
